When a check in the file browser tests fails, the message often leaves out what is needed to understand it. A wrong folder click result is not shown by name. A wrong folder box gives a number or a single path, but not the entries. A home folder missing from the drives, or a repeated drive, does not show which drives were found. A sub-folder that cannot be created during set-up goes unnoticed there. Failures in these cases should show the actual values, and a failed set-up should be reported where it happens. What the existing checks expect must stay the same.

The weakness is in what the tests say when they fail, not in what they check. qstring_print.h already makes GoogleTest show a QString as quoted text, but other values get no such help. FolderClick is a scoped enum, and without a printer GoogleTest can only show its raw value, as a number or as bytes depending on the library version. If folderClicked returns Entered where Ignored is expected, the reader has to map 0 and 1 back to the declaration by hand.

The folder box test has a similar problem. It takes the result of folderBoxEntries(media) and first requires at least 4 entries. If that check fails with 3 entries, the message holds the two numbers but not the entries, so nobody can tell whether "/", media or a sub-folder is missing. The drives test is worse in one respect: drives.contains(...) is a plain boolean, so a failure reports false where true is expected, with neither the home path nor the list. The removeDuplicates check gives only a count, although the repeated path is the interesting part.

SetUp ignores the return values of both mkpath calls. If media/Sub cannot be created, set-up carries on and a later check on the sub-folders probably fails, which looks like a fault in the browser logic. I wrap both calls in ASSERT_TRUE and stream the root path. GoogleTest prints the asserted expression, so the message already names media/empty or media/Sub. A fatal failure in SetUp also keeps the test body from running. The existing tmp.isValid() assertion gets tmp.errorString(), because that is where QTemporaryDir keeps the reason.

For FolderClick I choose a PrintTo overload, the same mechanism qstring_print.h uses. It must live in namespace lists, because GoogleTest finds it by argument-dependent lookup, and it must stand before the tests that compare the enum. The alternative is to stream a name onto each comparison, but that repeats the conversion and is easily forgotten in a new test. With the overload, comparisons of FolderClick values in this file print Entered, Ignored or Vanished without being touched. A value outside those three prints as FolderClick(n), so a corrupt result is still readable.

For the box I want one helper, boxText, that writes a line per entry with its depth, name and path, and puts "*" in front of an entry marked current. The entries are const and do not change during the test, so a single SCOPED_TRACE right after they are read covers the checks that follow it. Streaming the text onto each assertion would give the same information with more clutter. The string is also built on a passing run, but for a handful of folders that cost does not matter.

The drives test needs more care, because removeDuplicates modifies the list it is called on. Text built from drives after that call would have lost the duplicate it is meant to reveal. I therefore build the text straight after driveRoots() returns and stream it onto the checks for the first drive, the home folder and the duplicates. A scoped trace is less suitable here, since the test probably goes on to driveOf checks with a fixed list of its own, where the machine's drives would only distract. The loop over /proc and /sys already streams the offending path, so it can stay as it is.

Take a driveRoots() result of "/", "/home/u", "/home/u". At present the duplicates check reports that removeDuplicates gave 1 instead of 0, and nothing more. With the saved text it also prints "drives: /, /home/u, /home/u", which names the repeated path. Similarly, a box with only "/" at depth 0, not marked current, now fails with 1 against 4 and no content. The trace adds "folder box:" and a line holding 0, the quoted name and the path.

The expected values of the existing checks do not change, and the two new assertions on mkpath hold wherever the temporary folder is writable, which the tests need anyway. The helpers use std::string, std::vector and std::ostream, so I include those headers directly. I see no need for a test of the message text itself, since it serves a reader and no program logic depends on it.

@@ -4,27 +4,62 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "lists/file_browser_logic.h"
 #include "lists/list_ops.h"
 #include "qstring_print.h"
 
+namespace lists {
+
+// Lets GoogleTest name the result of a folder click in failure messages.
+inline void PrintTo(FolderClick click, std::ostream* os) {
+    switch (click) {
+        case FolderClick::Entered:
+            *os << "Entered";
+            return;
+        case FolderClick::Ignored:
+            *os << "Ignored";
+            return;
+        case FolderClick::Vanished:
+            *os << "Vanished";
+            return;
+    }
+    *os << "FolderClick(" << int(click) << ')';
+}
+
+}  // namespace lists
+
 using namespace lists;
 
 namespace {
 
 using testmedia::touch;
+
+// The folder box for failure messages: one line per entry with its depth, name and path, and a
+// "*" in front of the current folder.
+std::string boxText(const std::vector<FolderEntry>& entries) {
+    std::string text = "folder box:";
+    for (const FolderEntry& e : entries) {
+        text += e.current ? "\n  * " : "\n    ";
+        text += std::to_string(e.depth) + " \"" + e.name.toStdString() + "\" " +
+                e.path.toStdString();
+    }
+    return text;
+}
 
 // Each test builds media with an empty folder and a Sub folder, two media files that differ in
 // case, a text file and a dot file.
 class BrowserFolders : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         root = QDir(tmp.path()).canonicalPath();
-        QDir(root).mkpath("media/empty");
-        QDir(root).mkpath("media/Sub");
+        ASSERT_TRUE(QDir(root).mkpath("media/empty")) << "in " << root.toStdString();
+        ASSERT_TRUE(QDir(root).mkpath("media/Sub")) << "in " << root.toStdString();
         media = root + "/media";
         touch(media + "/b.flv");
         touch(media + "/A.flv");
@@ -140,6 +175,7 @@
     // The box begins with "/", follows the ancestors down to the current folder, then lists its
     // sub-folders; at least four entries, since "/", media and its two sub-folders all appear.
     const auto entries = folderBoxEntries(media);
+    SCOPED_TRACE(boxText(entries));
     ASSERT_GE(entries.size(), 4u);
     EXPECT_EQ(entries.front().path, "/");
     int current = -1;
@@ -161,10 +197,13 @@
 // as /proc and /sys are left out.
 TEST(BrowserDrives, RootFirstHomeIncludedAndTheLongestRootHoldsAFolder) {
     QStringList drives = driveRoots();
+    // Kept for the failure messages before removeDuplicates can change the list.
+    const std::string found = "drives: " + drives.join(", ").toStdString();
+    const QString home = QDir::cleanPath(QDir::homePath());
     ASSERT_FALSE(drives.isEmpty());
-    EXPECT_EQ(drives.first(), "/");
-    EXPECT_TRUE(drives.contains(QDir::cleanPath(QDir::homePath())));
-    EXPECT_EQ(drives.removeDuplicates(), 0);
+    EXPECT_EQ(drives.first(), "/") << found;
+    EXPECT_TRUE(drives.contains(home)) << "home: " << home.toStdString() << "\n" << found;
+    EXPECT_EQ(drives.removeDuplicates(), 0) << found;
     for (const QString& d : drives) {
         EXPECT_FALSE(d.startsWith("/proc")) << d.toStdString();
         EXPECT_FALSE(d.startsWith("/sys")) << d.toStdString();
